The device-parameter tests address both settings records by bare word number. A line such as word 13 expected to be `PF_D24S8` can't be read without the record headers open. The checks also have gaps. Nothing says that a window smaller than the desktop keeps its size, that a refresh limit between two rates picks the lower one, or that a full-screen size arrives unchanged. Without a Direct3D object, only three words are looked at. The tests should use the records' own word names and cover these cases, so that a regression is caught and readable. Every existing check must stay.

The checks on the device parameters are written against two records of 32-bit words, and they index both with literals. `FullScreenCfg` fills words 0, 2, 3, 6, 7, 8 and 10, and a comment above it has to explain what three of them mean. In the test that chooses every format, another comment explains that words 12 and 14 are render targets and that 13 and 15 are their depths. When a comment has to decode the numbers, the numbers are the wrong thing to write.

The two records also number the same setting differently, which makes the literals worse. The configuration's word 9 arrives as parameter word 22, word 17 arrives as word 28, and word 5 happens to be the windowed flag in both. A reader who knows one layout is easily misled by the other. The public records header already has names for both sets of words, with the prefixes `RCFG_` and `RPARAM_`, so I use those and invent no parallel vocabulary here. I include that header directly, since the test now depends on it by name.

Names alone would only help readability, and going through each check shows that some behaviour is barely tested. The windowed test asks for 1600 x 1200 and expects 1280 x 1024. An implementation that ignored the request and always used the desktop size for a window would pass that test. The title speaks of a limit, but only the case above the limit is exercised.

So I add a case with a 640 x 480 window, which must stay 640 x 480, and then a window of exactly 1280 x 1024, which must stay that size too. Under the present checks, an always-desktop mistake gives 1280 x 1024 for the large request and passes. With the new case, the same mistake gives 1280 where 640 is expected and fails. I leave out a request that exceeds the desktop on one side only, because the existing checks don't settle whether the sides are limited separately.

The refresh test has a similar hole. It sets the limit to 75, which is exactly one of the rates in the mode list, and then to 0, which means no limit. Code that only recognised a rate equal to the limit, and otherwise took the best one, would satisfy both checks. A limit of 80 separates the two readings: the highest rate not above 80 is 75, while the mistaken reading gives 85. I also try 85 itself, so that the top 32-bit rate is shown to be allowed when the limit equals it.

The same test has a 100 Hz mode in `D3DFMT_R5G6B5` that must not be chosen for 32 bits. At present it only appears as something to reject, so a 100 Hz mode that was never considered at all would look the same. Asking for 16 bits with no limit should therefore give 100, because that is the only 1024 x 768 mode of that depth. This rests on the rate search going by the configured depth, which is what the 85 in the unlimited 32-bit case already implies.

The largest test sets the copied configuration words to 100 plus their index, then checks each destination with its own line. The marking is a good idea, since a mix-up between two words shows up as the wrong number. If brightness and contrast were swapped, parameter word 26 would hold 114 and not 113. I keep exactly those values, but I move the pairs into one table, `kCopiedWords`, where each row holds the source word, the destination word and a short name for the failure message.

The table is worth having because the copy should hold in two tests, not one. Without a Direct3D object, the present test looks at the width, the depth format and the supported filter. The function is documented as copying the configuration first, so that without an object the copy is all that gets filled, yet gamma, contrast, antialiasing and the rest are not checked there. `MarkCopiedWords` and `ExpectCopiedWords` let both tests make the same demand without repeating seven lines.

I keep the texture filter out of the table on purpose. The other words are free to hold arbitrary marks such as 109, but the filter probably serves as an index or a level when the supported filter is worked out, so it should hold a real filter value. Both tests check it by its own name, next to the supported filter that it is compared with.

In the test without an object, the comment says that the format words are cleared to 0, in the plural, while only word 7 is asserted. I check the whole run from `RPARAM_BACKBUFFER` to `RPARAM_LUMINANCE_BUMP`, because those words are consecutive and all of them hold formats. The record starts at -7 in that test, so a word that is skipped can't pass for `PF_NONE`. The height, the windowed flag, the API and adapter words and the requested filter get checks as well.

The full-screen copy test also gains the adapter, width, height and windowed words. Today it checks the rate found for 640 x 480 but never that the size itself comes through, which is odd for a test named after copying the configuration. Cube target depths are still not asserted in that test. I have no existing expectation to derive their values from when cube maps are present, and a guess would pin down something nobody has decided.

An alternative is to compare whole records against an expected `tRenderParam`. That would be shorter in places, but a mismatch would then say little about which word is wrong, and it would force a value for those undecided words. Individual `EXPECT_EQ` lines with named indices print the expression, so a failure already reads as `params.word[RPARAM_TARGET_DEPTH]`. Only the loops need an extra message, and they get the row's name or the word number.

One cost of the names is that these tests no longer state the numbering themselves. If someone renumbered a record, the code and the tests would move together. I accept that, because the numbering belongs to the records header. In these tests, what matters is which setting ends up in which named place. The marks are still derived from the source index, so two swapped rows in the copy still fail.

The test with missing formats and the one that goes through the entry points keep all their expectations. In the latter I add the API and windowed words, because it starts from a zeroed record and both should come back as 1. I don't assert the window size there: the desktop belongs to the machine, and a desktop smaller than 640 x 480 would rightly reduce it. All the new cases run on the existing helpers.

@@ -1,5 +1,6 @@
 // The "DirectX" settings subtree and the device parameters, from a scripted adapter and from the
 // stand-in's own.
+#include "quorblet/render_params.h"
 #include "render/dx/dx_settings.h"
 #include "render/dx/dx_tables.h"
 #include "render/interface/render_dx_entry.h"
@@ -130,25 +131,61 @@
     return names;
 }
 
-// Word 6 is the display depth, word 7 the depth buffer bits and word 8 the texture bits. The words
-// left at zero matter too: word 5 at zero means full screen, and word 4 at zero sets no limit on
-// the refresh rate.
+// The words left at zero matter too: RCFG_WINDOWED at zero means full screen, and RCFG_MAX_REFRESH
+// at zero sets no limit on the refresh rate.
 tRenderCfg FullScreenCfg(int width, int height, int bits)
 {
     tRenderCfg cfg{};
-    cfg.word[0] = 1;
-    cfg.word[2] = width;
-    cfg.word[3] = height;
-    cfg.word[6] = bits;
-    cfg.word[7] = 32;
-    cfg.word[8] = 32;
-    cfg.word[10] = RENDER_FILTER_TRILINEAR;
+    cfg.word[RCFG_API] = 1;
+    cfg.word[RCFG_WIDTH] = width;
+    cfg.word[RCFG_HEIGHT] = height;
+    cfg.word[RCFG_DISPLAY_BPP] = bits;
+    cfg.word[RCFG_ZBUFFER_BPP] = 32;
+    cfg.word[RCFG_TEXTURE_BPP] = 32;
+    cfg.word[RCFG_TEXTURE_FILTER] = RENDER_FILTER_TRILINEAR;
     return cfg;
 }
 
 // The same size as the scripted adapter's own desktop, since Fill hands it over directly and
 // doesn't build the tree first.
 const tRenderItemValue kDesktop{{1280, 1024, 0}};
+
+// A configuration word that arrives unchanged in the device parameters, under another number.
+struct tCopiedWord
+{
+    int from; // word of tRenderCfg
+    int to;   // word of tRenderParam
+    const char* name;
+};
+
+// The texture filter is copied too, but it has to hold a real filter and can't be marked like
+// these, so the tests check it on its own.
+const tCopiedWord kCopiedWords[] = {{RCFG_TRIPLE_BUFFER, RPARAM_TRIPLE_BUFFER, "triple buffer"},
+                                    {RCFG_GAMMA, RPARAM_GAMMA, "gamma"},
+                                    {RCFG_BRIGHTNESS, RPARAM_BRIGHTNESS, "brightness"},
+                                    {RCFG_CONTRAST, RPARAM_CONTRAST, "contrast"},
+                                    {RCFG_ANTIALIAS, RPARAM_ANTIALIAS, "antialias"},
+                                    {RCFG_DITHERING, RPARAM_DITHERING, "dithering"},
+                                    {RCFG_SPECULAR, RPARAM_SPECULAR, "specular"}};
+
+// Each copied word gets a value that names its source, so a mix-up shows at once: the triple
+// buffer word is number 9 of the configuration, holds 109 and must arrive as 109.
+int MarkOf(const tCopiedWord& copied)
+{
+    return 100 + copied.from;
+}
+
+void MarkCopiedWords(tRenderCfg& cfg)
+{
+    for (const tCopiedWord& copied : kCopiedWords)
+        cfg.word[copied.from] = MarkOf(copied);
+}
+
+void ExpectCopiedWords(const tRenderParam& params)
+{
+    for (const tCopiedWord& copied : kCopiedWords)
+        EXPECT_EQ(params.word[copied.to], MarkOf(copied)) << copied.name;
+}
 
 class DXSettingsTest : public ::testing::Test
 {
@@ -188,12 +225,11 @@
 {
     tRenderCfg cfg = FullScreenCfg(640, 480, 16);
     // Three listed texture formats have 16 bits. A1R5G5B5 stands before A4R4G4B4 in the list, yet
-    // the one with 4 alpha bits must win over the one with 1; the opaque choice in word 9 is
-    // R5G6B5.
-    cfg.word[8] = 16;
+    // the one with 4 alpha bits must win over the one with 1; the opaque choice is R5G6B5.
+    cfg.word[RCFG_TEXTURE_BPP] = 16;
     const tRenderParam params = Fill(cfg);
-    EXPECT_EQ(params.word[9], PF_R5G6B5);
-    EXPECT_EQ(params.word[8], PF_A4R4G4B4);
+    EXPECT_EQ(params.word[RPARAM_TEXTURE], PF_R5G6B5);
+    EXPECT_EQ(params.word[RPARAM_TEXTURE_ALPHA], PF_A4R4G4B4);
 }
 
 TEST_F(DXSettingsTest, WindowedSizeIsLimitedToTheDesktop)
@@ -201,17 +237,35 @@
     // Both sides exceed the desktop, so 1600 x 1200 becomes 1280 x 1024. The rate of 60 asked for
     // below must come out as 0, because a window has no refresh rate of its own.
     tRenderCfg cfg = FullScreenCfg(1600, 1200, 32);
-    cfg.word[5] = 1;
-    cfg.word[4] = 60;
+    cfg.word[RCFG_WINDOWED] = 1;
+    cfg.word[RCFG_MAX_REFRESH] = 60;
     tRenderParam params = Fill(cfg);
-    EXPECT_EQ(params.word[2], 1280);
-    EXPECT_EQ(params.word[3], 1024);
-    EXPECT_EQ(params.word[4], 0);
-    EXPECT_EQ(params.word[5], 1);
-    EXPECT_EQ(params.word[6], PF_A8R8G8B8);
+    EXPECT_EQ(params.word[RPARAM_WIDTH], 1280);
+    EXPECT_EQ(params.word[RPARAM_HEIGHT], 1024);
+    EXPECT_EQ(params.word[RPARAM_REFRESH], 0);
+    EXPECT_EQ(params.word[RPARAM_WINDOWED], 1);
+    EXPECT_EQ(params.word[RPARAM_BACKBUFFER], PF_A8R8G8B8);
     m_d3d.alphaBackBuffer = false;
     params = Fill(cfg);
-    EXPECT_EQ(params.word[6], PF_X8R8G8B8) << "the desktop format when A8R8G8B8 is refused";
+    EXPECT_EQ(params.word[RPARAM_BACKBUFFER], PF_X8R8G8B8)
+        << "the desktop format when A8R8G8B8 is refused";
+}
+
+TEST_F(DXSettingsTest, WindowWithinTheDesktopKeepsItsSize)
+{
+    // The desktop is a limit and not a default: a smaller window stays as it was asked for, and so
+    // does one of exactly the desktop's size.
+    tRenderCfg cfg = FullScreenCfg(640, 480, 32);
+    cfg.word[RCFG_WINDOWED] = 1;
+    tRenderParam params = Fill(cfg);
+    EXPECT_EQ(params.word[RPARAM_WIDTH], 640);
+    EXPECT_EQ(params.word[RPARAM_HEIGHT], 480);
+    EXPECT_EQ(params.word[RPARAM_WINDOWED], 1);
+    cfg.word[RCFG_WIDTH] = 1280;
+    cfg.word[RCFG_HEIGHT] = 1024;
+    params = Fill(cfg);
+    EXPECT_EQ(params.word[RPARAM_WIDTH], 1280);
+    EXPECT_EQ(params.word[RPARAM_HEIGHT], 1024);
 }
 
 TEST_F(DXSettingsTest, RefreshRateIsTheHighestWithinTheLimit)
@@ -224,48 +278,49 @@
                    {1024, 768, 85, D3DFMT_X8R8G8B8},
                    {1024, 768, 100, D3DFMT_R5G6B5}};
     tRenderCfg cfg = FullScreenCfg(1024, 768, 32);
-    cfg.word[4] = 75;
-    EXPECT_EQ(Fill(cfg).word[4], 75);
-    cfg.word[4] = 0;
-    EXPECT_EQ(Fill(cfg).word[4], 85);
+    cfg.word[RCFG_MAX_REFRESH] = 75;
+    EXPECT_EQ(Fill(cfg).word[RPARAM_REFRESH], 75);
+    // No mode runs at 80, so the next rate below it is taken; a limit of 85 still admits 85.
+    cfg.word[RCFG_MAX_REFRESH] = 80;
+    EXPECT_EQ(Fill(cfg).word[RPARAM_REFRESH], 75);
+    cfg.word[RCFG_MAX_REFRESH] = 85;
+    EXPECT_EQ(Fill(cfg).word[RPARAM_REFRESH], 85);
+    cfg.word[RCFG_MAX_REFRESH] = 0;
+    EXPECT_EQ(Fill(cfg).word[RPARAM_REFRESH], 85);
+    // At 16 bits the 100 Hz mode is the one that fits, and the 32-bit modes are out.
+    cfg.word[RCFG_DISPLAY_BPP] = 16;
+    EXPECT_EQ(Fill(cfg).word[RPARAM_REFRESH], 100);
 }
 
 TEST_F(DXSettingsTest, CopiesTheConfigurationAndChoosesEveryFormat)
 {
     tRenderCfg cfg = FullScreenCfg(640, 480, 32);
-    // Each copied word gets a value that names its source, so a mix-up shows at once: word 9 holds
-    // 109 and must arrive in word 22, word 17 holds 117 and must arrive in word 28.
-    for (int word : {9, 12, 13, 14, 17, 20, 21})
-        cfg.word[word] = 100 + word;
+    MarkCopiedWords(cfg);
     const tRenderParam params = Fill(cfg);
-    EXPECT_EQ(params.word[0], 1);
-    EXPECT_EQ(params.word[22], 109);
-    EXPECT_EQ(params.word[23], RENDER_FILTER_TRILINEAR);
-    EXPECT_EQ(params.word[25], 112);
-    EXPECT_EQ(params.word[26], 113);
-    EXPECT_EQ(params.word[27], 114);
-    EXPECT_EQ(params.word[28], 117);
-    EXPECT_EQ(params.word[29], 120);
-    EXPECT_EQ(params.word[30], 121);
+    EXPECT_EQ(params.word[RPARAM_API], 1);
+    EXPECT_EQ(params.word[RPARAM_ADAPTER], 0);
+    EXPECT_EQ(params.word[RPARAM_WIDTH], 640);
+    EXPECT_EQ(params.word[RPARAM_HEIGHT], 480);
+    EXPECT_EQ(params.word[RPARAM_WINDOWED], 0);
+    EXPECT_EQ(params.word[RPARAM_FILTER_REQUESTED], RENDER_FILTER_TRILINEAR);
+    ExpectCopiedWords(params);
     // No rate was asked for, so this is the best one the mode list has for 640 x 480 at 32 bits.
-    EXPECT_EQ(params.word[4], 60);
-    EXPECT_EQ(params.word[6], PF_A8R8G8B8);
-    EXPECT_EQ(params.word[7], PF_D24S8);
-    EXPECT_EQ(params.word[8], PF_A8R8G8B8);
-    EXPECT_EQ(params.word[9], PF_X8R8G8B8);
-    EXPECT_EQ(params.word[10], PF_A8R8G8B8);
-    EXPECT_EQ(params.word[11], PF_X8R8G8B8);
-    // Words 12 and 14 are the render targets with and without alpha, and words 13 and 15 hold the
-    // depth formats that go with them.
-    EXPECT_EQ(params.word[12], PF_A8R8G8B8);
-    EXPECT_EQ(params.word[13], PF_D24S8);
-    EXPECT_EQ(params.word[14], PF_X8R8G8B8);
-    EXPECT_EQ(params.word[15], PF_D24S8);
-    EXPECT_EQ(params.word[16], PF_A8R8G8B8);
-    EXPECT_EQ(params.word[18], PF_X8R8G8B8);
-    EXPECT_EQ(params.word[20], PF_V8U8);
-    EXPECT_EQ(params.word[21], PF_L6V5U5);
-    EXPECT_EQ(params.word[24], RENDER_FILTER_TRILINEAR);
+    EXPECT_EQ(params.word[RPARAM_REFRESH], 60);
+    EXPECT_EQ(params.word[RPARAM_BACKBUFFER], PF_A8R8G8B8);
+    EXPECT_EQ(params.word[RPARAM_DEPTH], PF_D24S8);
+    EXPECT_EQ(params.word[RPARAM_TEXTURE_ALPHA], PF_A8R8G8B8);
+    EXPECT_EQ(params.word[RPARAM_TEXTURE], PF_X8R8G8B8);
+    EXPECT_EQ(params.word[RPARAM_CUBE_ALPHA], PF_A8R8G8B8);
+    EXPECT_EQ(params.word[RPARAM_CUBE], PF_X8R8G8B8);
+    EXPECT_EQ(params.word[RPARAM_TARGET_ALPHA], PF_A8R8G8B8);
+    EXPECT_EQ(params.word[RPARAM_TARGET_ALPHA_DEPTH], PF_D24S8);
+    EXPECT_EQ(params.word[RPARAM_TARGET], PF_X8R8G8B8);
+    EXPECT_EQ(params.word[RPARAM_TARGET_DEPTH], PF_D24S8);
+    EXPECT_EQ(params.word[RPARAM_CUBE_TARGET_ALPHA], PF_A8R8G8B8);
+    EXPECT_EQ(params.word[RPARAM_CUBE_TARGET], PF_X8R8G8B8);
+    EXPECT_EQ(params.word[RPARAM_BUMP], PF_V8U8);
+    EXPECT_EQ(params.word[RPARAM_LUMINANCE_BUMP], PF_L6V5U5);
+    EXPECT_EQ(params.word[RPARAM_FILTER_SUPPORTED], RENDER_FILTER_TRILINEAR);
 }
 
 TEST_F(DXSettingsTest, MissingFormatsStayNoneOrFallBack)
@@ -277,21 +332,23 @@
     m_d3d.caps.CubeTextureFilterCaps = D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFLINEAR |
                                        D3DPTFILTERCAPS_MIPFPOINT; // bilinear at most
     tRenderCfg cfg = FullScreenCfg(640, 480, 32);
-    // This asks for more than the cube filter flags allow, to tell the two filter words apart:
-    // word 23 keeps the request as it is, while word 24 is lowered to what the flags support, here
-    // bilinear.
-    cfg.word[10] = RENDER_FILTER_ANISOTROPIC;
+    // This asks for more than the cube filter flags allow, to tell the two filter words apart: the
+    // requested one keeps the value as it is, while the supported one is lowered to what the flags
+    // allow, here bilinear.
+    cfg.word[RCFG_TEXTURE_FILTER] = RENDER_FILTER_ANISOTROPIC;
     const tRenderParam params = Fill(cfg);
-    EXPECT_EQ(params.word[7], PF_NONE) << "no depth of the configured bits";
-    EXPECT_EQ(params.word[12], PF_A4R4G4B4) << "alpha target searched at any depth";
-    EXPECT_EQ(params.word[14], PF_A4R4G4B4) << "no opaque target: the alpha one";
-    EXPECT_EQ(params.word[13], PF_D16) << "target depth of any bits";
+    EXPECT_EQ(params.word[RPARAM_DEPTH], PF_NONE) << "no depth of the configured bits";
+    EXPECT_EQ(params.word[RPARAM_TARGET_ALPHA], PF_A4R4G4B4) << "alpha target searched at any depth";
+    EXPECT_EQ(params.word[RPARAM_TARGET], PF_A4R4G4B4) << "no opaque target: the alpha one";
+    EXPECT_EQ(params.word[RPARAM_TARGET_ALPHA_DEPTH], PF_D16) << "target depth of any bits";
     // These words must be written as PF_NONE, not skipped, or the -7 from Fill would remain in
     // them.
-    for (int word : {10, 11, 16, 17, 18, 19, 20, 21})
+    for (int word : {RPARAM_CUBE_ALPHA, RPARAM_CUBE, RPARAM_CUBE_TARGET_ALPHA,
+                     RPARAM_CUBE_TARGET_ALPHA_DEPTH, RPARAM_CUBE_TARGET, RPARAM_CUBE_TARGET_DEPTH,
+                     RPARAM_BUMP, RPARAM_LUMINANCE_BUMP})
         EXPECT_EQ(params.word[word], PF_NONE) << "word " << word;
-    EXPECT_EQ(params.word[23], RENDER_FILTER_ANISOTROPIC);
-    EXPECT_EQ(params.word[24], RENDER_FILTER_BILINEAR);
+    EXPECT_EQ(params.word[RPARAM_FILTER_REQUESTED], RENDER_FILTER_ANISOTROPIC);
+    EXPECT_EQ(params.word[RPARAM_FILTER_SUPPORTED], RENDER_FILTER_BILINEAR);
 }
 
 TEST_F(DXSettingsTest, TreeHasAdapterWindowModesAndDepthsInOrder)
@@ -374,14 +431,23 @@
 TEST_F(DXSettingsTest, WithoutAnObjectOnlyTheCopyIsMade)
 {
     tRenderCfg cfg = FullScreenCfg(800, 600, 32);
+    MarkCopiedWords(cfg);
     tRenderParam params;
     std::fill(std::begin(params.word), std::end(params.word), -7);
     FillDXRenderParam(nullptr, cfg, params, PF_X8R8G8B8, kDesktop);
-    // The requested size comes through unlimited. The format words are cleared to 0, no longer -7,
-    // and word 24 takes the requested filter as it is, with no flags to lower it.
-    EXPECT_EQ(params.word[2], 800);
-    EXPECT_EQ(params.word[7], 0);
-    EXPECT_EQ(params.word[24], RENDER_FILTER_TRILINEAR);
+    EXPECT_EQ(params.word[RPARAM_API], 1);
+    EXPECT_EQ(params.word[RPARAM_ADAPTER], 0);
+    EXPECT_EQ(params.word[RPARAM_WIDTH], 800);
+    EXPECT_EQ(params.word[RPARAM_HEIGHT], 600);
+    EXPECT_EQ(params.word[RPARAM_WINDOWED], 0);
+    ExpectCopiedWords(params);
+    // The format words stand together, from the back buffer to the luminance bump map. With nobody
+    // to ask they are cleared to PF_NONE, no longer -7.
+    for (int word = RPARAM_BACKBUFFER; word <= RPARAM_LUMINANCE_BUMP; ++word)
+        EXPECT_EQ(params.word[word], PF_NONE) << "word " << word;
+    // The supported filter is the requested one as it is, with no flags to lower it.
+    EXPECT_EQ(params.word[RPARAM_FILTER_REQUESTED], RENDER_FILTER_TRILINEAR);
+    EXPECT_EQ(params.word[RPARAM_FILTER_SUPPORTED], RENDER_FILTER_TRILINEAR);
 }
 
 // The stand-in's adapter, through the entry points the configuration calls.
@@ -406,14 +472,16 @@
     EXPECT_NE(windowed->FindChild("Resolutions", 1), nullptr);
 
     tRenderCfg cfg = FullScreenCfg(640, 480, 32);
-    cfg.word[5] = 1;
+    cfg.word[RCFG_WINDOWED] = 1;
     tRenderParam params{};
     // Format and desktop come from the tree call above, so the two entry points must run in this
     // order.
     GetDXRenderParam(cfg, params, format, desktop);
-    EXPECT_EQ(params.word[6], PF_A8R8G8B8);
-    EXPECT_EQ(params.word[7], PF_D24S8);
-    EXPECT_EQ(params.word[8], PF_A8R8G8B8);
-    EXPECT_EQ(params.word[12], PF_A8R8G8B8);
+    EXPECT_EQ(params.word[RPARAM_API], 1);
+    EXPECT_EQ(params.word[RPARAM_WINDOWED], 1);
+    EXPECT_EQ(params.word[RPARAM_BACKBUFFER], PF_A8R8G8B8);
+    EXPECT_EQ(params.word[RPARAM_DEPTH], PF_D24S8);
+    EXPECT_EQ(params.word[RPARAM_TEXTURE_ALPHA], PF_A8R8G8B8);
+    EXPECT_EQ(params.word[RPARAM_TARGET_ALPHA], PF_A8R8G8B8);
 }
 } // namespace
